With "Regular expression" checked on the Advanced 1 tab, a search pattern or replacement that cannot run gives no new names in the live column, and nothing on the tab says why until the user presses Replace. An empty column looks the same as an operation that has not been set up. The tab should show the reason beside the Replace button while the user types, and also when the check box is switched. The reason should disappear once the expression can run, the search is empty, or plain text replacement is chosen. What the Replace button does must stay the same.

In regular-expression mode, the Replace case of `OperationNamer` asks `RegexReplaceError` whether the search and the replacement can run, and returns `std::nullopt` when they cannot. The comment there admits that this happens without a message and that `cmdReplace_Click` shows the reason. The live column is fed by the same namer, so it has nothing to show either. The reason is already worked out at that point, and it is then thrown away.

That leaves the user guessing while setting up the expression. `txtReplace_Change` runs at every edit of the two boxes, but it only enables `cmdReplace` when the search box has text. With "(" in the search box, the button is enabled, no new names appear, and the tab gives no hint that the pattern is unfinished. The replacement can be at fault too, because `RegexReplaceError` also refuses a reference to a group that the pattern does not have, and a replacement that would put "/" into a name.

The reason should therefore stand on the tab itself and follow the inputs. `txtReplace_Change` is the natural place, since it already reacts to both boxes and already keeps the button in step with them. It can ask `RegexReplaceError` for the failure and put its `Text()` into a label. That text is worded as a sentence for the user, so I need no wording of my own, and the label gives the same reason that a press of the button gives for the same inputs.

I considered disabling `cmdReplace` while the expression is refused, but a dead button explains no more than an empty column does, and it would take away the message that the click gives today. Showing a message box from the change handler is worse, because nearly every expression with a group passes through a refused state while it is typed. A quiet line of text suits a condition that comes and goes with the keystrokes. The button's enabling rule stays exactly as it is, so pressing Replace on a refused expression still reaches `cmdReplace_Click`.

One input is not covered by the present connections. `txtReplace_Change` is connected to `textChanged` of the two boxes, but whether "(" is an error also depends on `chkRegex`. Without a further connection, checking the box after typing would show nothing, and unchecking it would leave an outdated reason standing. So `toggled` of `chkRegex` has to reach the same handler. `chkCaseSen` needs no such connection, because `RegexReplaceError` takes only the pattern and the replacement.

For the position, the row of `cmdReplace` in the grid holds only the button, in column 2, so columns 0 and 1 of that row are free. A label there sits next to the action it concerns and needs no row of its own. The comment on the options row says that the panel must stay narrow enough for a small screen, so the label wraps its words and ignores its own width hint horizontally. A long reason then makes the row taller rather than the panel wider. The label starts hidden, so the tab looks as it does now until there is something to tell.

The text can quote characters that mean something in markup, and a `QLabel` guesses the format of its text by default. I set `Qt::PlainText` so that a "<" in a reason is shown as it is. A screen reader probably does not announce a label that merely appears, so both boxes also get the reason as their accessible description, and it is emptied together with the label. The handler finds the label by its object name, because the class declaration stays untouched, and one constant holds that name for both the creation and the lookup.

Take "(a)" typed with the check box on and an empty replacement. At present "(" and "(a" give no namer and no words, and "(a)" gives a namer. With the change, "(" and "(a" each show the compile error beside the button, and "(a)" hides the label again. Next take the search "a" with the replacement "\1". Today that is silent until the click, whereas the label will say that the group is missing, and changing the search to "(a)" clears it.

An empty search is the remaining edge case. The button is disabled then and there is nothing to run, so I skip the check and show no reason, even when the replacement alone would be refused. The cost is one more check of the pattern per edit in regular-expression mode. The search box is limited to `kReplaceMaxLength` characters, so I see no need to share the result with `OperationNamer`.

A test should pin down that the label is hidden on a fresh tab, that "(" with `chkRegex` checked shows exactly `RegexReplaceError("(", "").Text()`, and that completing the pattern, clearing the search or unchecking the box hides it. It should also check the box after the text is typed, since that is the path the new connection serves, and confirm that `cmdReplace` stays enabled while a reason is shown. The comment in `OperationNamer` needs new words, because the reason is no longer told by the click alone.

@@ -7,7 +7,8 @@
  * controls into a BatchNamer, which the action buttons hand to the host to run and which
  * ColumnNamer offers for the live column. liveOp_ and liveInsertAt_ record which operation the
  * user last focused, edited or, for the insert buttons, hovered, and each change emits
- * liveRenamingChanged.
+ * liveRenamingChanged. While a regular-expression replace cannot run, the reason stands beside the
+ * Replace button, and txtReplace_Change keeps it in step with the boxes and the check box.
  */
 #include "app/advanced1_tab.h"
 
@@ -81,6 +82,23 @@
     box->setMaxLength(maxLength);
     InstallNameBoxFilter(box, std::move(refuses));
     return box;
+}
+
+// The label that tells why a regular-expression replace cannot run; txtReplace_Change finds it by
+// this name.
+constexpr char kReplaceReasonName[] = "lblReplaceReason";
+
+// A label for a reason that comes and goes with the inputs: hidden until there is one to tell.
+QLabel* ReasonLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A reason may hold characters such as "<", which are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    // A long reason makes its row taller; its width asks nothing of the panel.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
     // The options take a row of their own, from the panel's left edge, so that the panel stays
     // narrow enough for a small screen with their captions whole.
     replace->addLayout(options, 2, 0, 1, 3);
+    // The reason an expression cannot run takes the free space to the left of the button.
+    replace->addWidget(ReasonLabel(QString::fromLatin1(kReplaceReasonName), this), 3, 0, 1, 2);
     replace->addWidget(cmdReplace, 3, 2, Qt::AlignRight);
     replace->setColumnStretch(1, 1);
     AddSection(QString(), QStringLiteral("sectionReplace"))->addLayout(replace);
@@ -198,6 +218,9 @@
     connect(cmdReplace, &QPushButton::clicked, this, &Advanced1Tab::cmdReplace_Click);
     for (QLineEdit* box : txtReplace)
         connect(box, &QLineEdit::textChanged, this, &Advanced1Tab::txtReplace_Change);
+    // The same texts can be fine as plain text and refused as an expression, so switching the mode
+    // looks at them again.
+    connect(chkRegex, &QCheckBox::toggled, this, &Advanced1Tab::txtReplace_Change);
     for (int i = 0; i < 2; ++i)
         connect(cmdInsert[i], &QPushButton::clicked, this, [this, i] { cmdInsert_Click(i); });
 
@@ -271,8 +294,8 @@
             // An empty search gives no namer.
             if (search.isEmpty()) return std::nullopt;
             if (!RegexMode()) return NamerOf(ReplaceTransform(search, replacement, caseMode));
-            // A pattern that cannot run gives no namer here without a message; cmdReplace_Click
-            // shows the reason.
+            // A pattern that cannot run gives no namer here; txtReplace_Change shows the reason
+            // beside the button while the user types, and cmdReplace_Click when it is pressed.
             if (RegexReplaceError(search, replacement)) return std::nullopt;
             // A name the pattern is too costly for fails with the reason.
             return NamerOfEach(RegexReplaceNamer(search, replacement, caseMode));
@@ -316,8 +339,19 @@
 }
 
 void Advanced1Tab::txtReplace_Change() {
-    // Only the search text matters, so an empty replacement leaves the button enabled.
-    cmdReplace->setEnabled(!txtReplace[0]->text().isEmpty());
+    const QString search = txtReplace[0]->text();
+    // Only the search text matters to the button: an empty replacement leaves it enabled, and so
+    // does an expression that cannot run, for which a click tells the reason.
+    cmdReplace->setEnabled(!search.isEmpty());
+    // Without a search text there is nothing to run, so nothing is said about the replacement.
+    QString reason;
+    if (RegexMode() && !search.isEmpty())
+        reason = RegexReplaceError(search, txtReplace[1]->text()).Text();
+    auto* reasonLabel = findChild<QLabel*>(QString::fromLatin1(kReplaceReasonName));
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    // Either box can be at fault, so a screen reader finds the reason at both.
+    for (QLineEdit* box : txtReplace) box->setAccessibleDescription(reason);
 }
 
 void Advanced1Tab::cmdPromptRn_Click() {
